Asking whether an existing file may be replaced looks at the file's own write permission, but replacing it is a rename and depends on the folder. A writable file in a read-only folder, or another user's file in a sticky folder such as /tmp, therefore passes the early check, and the save fails only after the long work. Please have such paths refused up front for ordinary users, with a reason that points at the folder, and give the sticky reason when the rename itself is refused too. Replacing in a folder that is writable and searchable but not readable should work.

RefuseOutputPath exists so that a caller can learn before long work starts whether its output can be written. The command-line session, for instance, asks it with Replace when the user wants overwriting. For an existing file in Replace mode, the answer currently ends with access on the path itself, asking for W_OK. If the file is writable, the result is an empty string, which means allowed.

That is the wrong question for what follows. Replacing does not open the old file for writing: ReplaceFileAt moves a temporary file over the name with renameat. A rename needs write permission on the folder, and in a folder with the sticky bit it also depends on who owns the file and the folder. The present comment even says that the rename depends on the folder's permissions, yet the code returns without looking at the folder. The branch for a missing name does check the folder, so the two branches disagree about the same requirement.

Take /srv/ro/out.bin with mode 0666 in a folder with mode 0555, and an ordinary user. Under the present lines lstat succeeds, the type is regular, and access on the file succeeds, so RefuseOutputPath returns "". The failure probably comes only when the temporary file is to be created in that folder. Under the new lines the function goes on to the folder, access fails there, and the result is "/srv/ro: Permission denied".

The sticky case is /tmp/report.csv with mode 0666, owned by user 1001, while the process runs as user 1000 and /tmp belongs to root with mode 1777. Asking only for write permission on the folder would not help here, because /tmp is writable for everyone. The present lines allow the path, and renameat later fails with EPERM, which reaches the user as "Operation not permitted". The new lines compare the owners and return a reason that names the other user and the sticky bit.

I let both cases run into one common stretch in RefuseOutputPath instead of copying the folder check into the branch for existing files. Whether the name exists or not, a new file is created in the folder, so the folder has to be a folder and has to be writable. What differs stays conditional: type, evidence, mode and the file's own permission for an existing name, and the evidence check with inode number 0 for a missing one.

The order of the checks matters, because the first reason found is the one that is shown. Type still comes before evidence, evidence before the CreateNew refusal, and the file's own permission before the folder. For a missing name the evidence check on the folder's file system still precedes the folder's write permission. A path that is refused today therefore keeps the same reason from this function, and new reasons appear only where the answer used to be empty.

I keep the access call on the file although the rename would not need it. A user who has removed write permission from a file probably wants it left alone, and the present lines already respect that. Replacing this check with the folder check would silently make such files replaceable, which nobody asks for. The comment now gives that as the purpose of the check.

StickyRefusal follows the rule for a rename in a sticky folder: the owner of the file, the owner of the folder and root may replace it. It uses geteuid, since the effective user is the one the rename is judged by. One cost remains: a process that is not root but holds the capability to override ownership would be refused although its rename could succeed. Finding that out means querying capabilities, and I consider that too much machinery for so rare a setup.

The early answer can go stale, and ReplaceFileAt is also called directly by the export code with a folder descriptor of its own. So the rename has to explain itself as well. RenameFailure receives the errno value as an argument before any other system call can change it. When the value is EPERM, it looks at the folder and the name through dirfd and asks StickyRefusal. If that yields nothing, or either lookup fails, the plain text for the original error is returned, so an immutable file that the user owns still reports "Operation not permitted". I do not test ownership before the rename there, because the kernel's own decision is the authoritative one.

There is also a mismatch in the opposite direction. For Replace, CreateOutputFile opens the folder with O_RDONLY, which requires read permission on it. A folder with mode 0300 that the user owns can take new files but cannot be listed. The early check asks it only for write permission and passes, and then the open fails with "Permission denied". The descriptor serves only to anchor calls relative to the folder, and its entries are not listed, so the read permission is a demand with no purpose.

Opening with O_PATH removes that demand. Such a descriptor is accepted as the folder argument of fstatat, openat and renameat, and the kernel still checks search and write permission when those calls act. The fstat in RenameFailure works on it too on any kernel from 3.6 on. O_PATH is specific to Linux, which is probably fine, as the storage code around this already leans on Linux calls. O_DIRECTORY stays, so a path that has turned into something else is still rejected at the open.

The lookup of a folder with its two reasons, the system's error or "is not a folder", goes into StatFolder. MakeOutputFolders ends with exactly that pair of checks on the requested path, so it uses the same helper and its texts stay the same. I pass the result through a local string there and assign the caller's reason only on failure, as the present lines do. That function does not start to demand write permission, because it promises only that the folder exists.

Callers will notice two differences besides the earlier refusals. CreateOutputFile takes its first reason from RefuseOutputPath, so for a read-only folder its text now names the folder, and for the sticky case it carries the new sentence in place of "Operation not permitted". A direct caller of ReplaceFileAt gets that sentence as well when the rename is refused for this cause. Paths that could really be replaced stay allowed, apart from the capability case above.

Tests should pin the three folder cases and must be skipped for root, which passes these permission checks. With a writable file in a 0555 folder, RefuseOutputPath in Replace mode should return a reason that starts with the folder, and the old file should keep its bytes. In a 0300 folder, CreateOutputFile with Replace should give a valid handle, both for a new name and for an existing writable file. The sticky refusal needs a second user, so it probably belongs in a privileged test, but a sticky folder with the user's own file in it can be checked anywhere and must stay allowed.

@@ -3,6 +3,8 @@
  * storage being read. RefuseOutputPath judges a path before anything is created; CreateOutputFile
  * starts with it, then judges the created file by its descriptor, because names can change in
  * between. Replacing goes through ReplaceFileAt, which puts a new file in the old one's place.
+ * That is a rename, which the folder has to allow: its write permission and its sticky bit are
+ * judged beforehand, together with the old file's own write permission.
  * Reasons travel as text, where an empty string means allowed, so a later step runs only while the
  * reason is still empty. A caller then uses WriteAll and must heed the result of CloseOutputFile
  * too.
@@ -45,33 +47,68 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// Fills `st` for a folder and returns "", or says why there is no such folder. Links are followed
+// here: only the last name of an output must not be one.
+std::string StatFolder(const std::string& folder, struct stat* st) {
+  if (::stat(folder.c_str(), st) != 0) return folder + ": " + std::strerror(errno);
+  return S_ISDIR(st->st_mode) ? "" : folder + " is not a folder";
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to replace a file:
+// the rename is left to the owner of the file, the owner of the folder and root.
+std::string StickyRefusal(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return "";
+  const uid_t self = ::geteuid();
+  if (self == 0 || self == file.st_uid || self == folder.st_uid) return "";
+  return "it belongs to another user, and its folder (sticky bit) lets only the owner replace it";
+}
+
+// The reason for a rename onto `name` that failed with `error`. EPERM alone would not tell the
+// user that the folder is the cause, so the sticky bit is looked at before the plain text is used.
+std::string RenameFailure(int dirfd, const std::string& name, int error) {
+  struct stat folder {};
+  struct stat file {};
+  if (error == EPERM && ::fstat(dirfd, &folder) == 0 &&
+      ::fstatat(dirfd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (std::string why = StickyRefusal(folder, file); !why.empty()) return why;
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string RefuseOutputPath(const std::string& path, OutputMode mode) {
   if (path.empty()) return "no file name given";
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
+  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  // ENOENT also comes when the parent is missing; the stat of the parent below tells the two
+  // apart.
+  if (!exists && errno != ENOENT) return std::strerror(errno);
+  if (exists) {
     if (std::string why = TypeRefusal(st); !why.empty()) return why;
     // Evidence is judged before the mode is looked at, so asking for Replace does not get past it.
     if (std::string why = EvidenceConflict(st); !why.empty()) return why;
     if (mode == OutputMode::CreateNew) return ExistsRefusal();
-    // A file without write permission is refused here, although the rename in ReplaceFileAt
-    // depends on the folder's permissions and not on the file's.
-    return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
-  }
-  // ENOENT also comes when the parent is missing; the stat of the parent below tells the two
-  // apart.
-  if (errno != ENOENT) return std::strerror(errno);
+    // The rename in ReplaceFileAt would not need write permission on the file itself. It is asked
+    // for all the same, so that a write-protected file is left alone.
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+  }
+  // Replacing creates a new file in the folder just as a new name does, so from here on the folder
+  // is judged in both cases, however writable the old file is.
   const std::string parent = ParentOf(path);
-  if (::stat(parent.c_str(), &st) != 0) return parent + ": " + std::strerror(errno);
-  if (!S_ISDIR(st.st_mode)) return parent + " is not a folder";
-  // A file created there would be on the file system of that folder.
-  struct stat placed = st;
-  // The new file has no inode number yet. With 0 in its place the folder's own number is not
-  // looked up among the evidence files, and the device decides.
-  placed.st_ino = 0;
-  if (std::string why = EvidenceConflict(placed); !why.empty()) return why;
-  return ::access(parent.c_str(), W_OK) == 0 ? "" : parent + ": " + std::strerror(errno);
+  struct stat folder {};
+  if (std::string why = StatFolder(parent, &folder); !why.empty()) return why;
+  if (!exists) {
+    // A file created there would be on the file system of that folder.
+    struct stat placed = folder;
+    // The new file has no inode number yet. With 0 in its place the folder's own number is not
+    // looked up among the evidence files, and the device decides.
+    placed.st_ino = 0;
+    if (std::string why = EvidenceConflict(placed); !why.empty()) return why;
+  }
+  if (::access(parent.c_str(), W_OK) != 0) return parent + ": " + std::strerror(errno);
+  // The sticky bit protects existing files only; anyone with write permission may add a new name.
+  return exists ? StickyRefusal(folder, st) : "";
 }
 
 int ReplaceFileAt(int dirfd, const std::string& name, std::string* reason) {
@@ -93,7 +130,9 @@
     else why = EvidenceConflict(st);
     // Renamed only after the evidence check, so on a refusal `name` still holds its old file and
     // just the temporary one is removed.
-    if (why.empty() && ::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty() && ::renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) {
+      why = RenameFailure(dirfd, name, errno);
+    }
     // The descriptor belongs to the file and not to its name, so it stays good after the rename.
     // The caller closes it, and dirfd as well.
     if (why.empty()) return fd;
@@ -113,7 +152,9 @@
   if (mode == OutputMode::Replace) {
     // With the folder held open, the second check, the creation and the rename all act in the same
     // folder, even if the path comes to mean another.
-    const int dirfd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH, because the folder is never listed: O_RDONLY would ask for read permission on it and
+    // fail in a folder that takes new files but does not show them.
+    const int dirfd = ::open(ParentOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
       why = std::strerror(errno);
       return kNoHandle;
@@ -195,12 +236,8 @@
   }
   // Settles what the steps above left open: an existing path, or one met with EEXIST, may be a
   // file.
-  if (::stat(path.c_str(), &st) != 0) {
-    why = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    why = path + " is not a folder";
+  if (std::string refusal = StatFolder(path, &st); !refusal.empty()) {
+    why = refusal;
     return false;
   }
   return true;
